The startup sequence tests check too little of what a start actually does. With a failing step, they compare mainly the last call, so a step that is skipped, repeated or out of order can go unnoticed. They don't show that exactly one screen was asked for. A misspelt step name makes nothing fail, and the fake stays silent about it.

Please pin the whole order of calls and the screens asked for on full, failing and retried starts, and report any named fault that never happens. Also cover several faults in one start, and a retry where the keyring locks while the box is opened. Existing checks must stay.

The fakes in FakeStart already record every call in calls, but the tests use little of that record. The test of a start without failures compares the whole log, yet for the calls it only asks that the last one is showInterface. The table of single failures does the same with c.lastCall. The order of the steps is the main promise of this class, so I want the call record compared as a whole.

The last entry alone is weak evidence. Suppose remoteConfig fails and a faulty sequence then skips appCheck. It can still log the expected Remote Config line, return started and end on showInterface, so the row for remoteConfig passes under the present checks. The recorded list then has ten entries where a correct start has eleven. Comparing the complete list exposes the missing appCheck, and it exposes a repeated or misplaced step in the same way.

The second gap is in the fault names. step() looks its name up in keyringLocked and then in failing, and throws only on a match. The present comment on failing admits that a name matching no step makes nothing fail. With failing set to {"remoteconfig"}, the lookup for "remoteConfig" counts zero, no exception is thrown, and run() hands back started without a word. The single-failure table would catch that through its log line, but a test that expects started and checks little else would not.

I therefore let the fake remember the names under which something was really thrown, in a set called raised. step() inserts the name just before either throw, and the showInterface callback does the same before its own. When the sequence has finished, each name in failing and keyringLocked must be present in raised. For {"remoteconfig"} the set stays empty, so the test fails with a message that contains the misspelt name.

Checking the names against calls looks simpler, but it proves less. The crash handler callback, for instance, records a call and has no way to fail, so "crashHandlers" in failing would look satisfied although nothing was thrown. An enum in place of the strings would stop spelling mistakes at compile time, but it would not notice a fault placed on a step that the start never reaches. It would also touch every callback and every row, so I keep the strings.

run() and retry() at present hold the same construction of a StartupSequence and differ only in the member function they await. The new check belongs after both, so I give them one shared body, startFrom(), which takes a pointer to the member function. Both StartupSequence::run and StartupSequence::retryFromBoxKey take no arguments and return QCoro::Task<Outcome>, so one pointer type fits them. The local sequence still lives until awaitTask returns, which the coroutine needs.

raised has to be emptied at the beginning of startFrom(). The retry test runs a start and a retry on one object, and the first run always fails at boxKey. Without the reset, a boxKey fault named for the retry would be satisfied by the failure of the first run. The check uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The screens are the third gap. The storage callbacks only overwrite a string, so a screen asked for twice looks exactly like a screen asked for once. The tests infer that a screen appeared from the text being non-empty. I add a screens list that receives one name per request, in order, and I keep the strings because the error texts are still compared. A single comparison then states which screen was wanted, how often, and that no other one was.

For the expected calls I add kFullCalls, with the eleven steps of a start in the order that the numbered log implies, and a small helper, callsBetween(), that takes a stretch of it. A start that stops at localStore must have made the calls from crashHandlers through localStore, and a retry that succeeds must have made those from boxKey through showInterface. Deriving the expectations from one list keeps the tables short. It also means that a deliberate reordering of the steps has one place to be updated.

The environment fallback needs separate treatment, because emptyEnvironment runs only after environment has failed. I leave it out of kFullCalls and insert it directly after environment through withEmptyEnvironment(). The fallback test can then require the whole list for both values of emptyFails: the remaining steps run whether or not the fallback itself works. No screen may be asked for in either round.

The retry table currently states its expectations about screens as two booleans, keyringScreen and resetScreen. I replace them with the list of screens and the last call, and I derive the two existing checks on the error texts from that list, so neither is lost. screens has to be cleared together with the other records before the retry, since the first run leaves the keyring screen in it.

That table also lacks one case. The keyring may let the key through and be locked again when the box is opened. With keyringLocked set to {"openBox"} during the retry, I expect storageError, the calls boxKey and openBox, and the keyring screen alone. The start-up test already covers a lock at openBox, and the header says that the retry runs under the same guard as the start, so the same result is due here.

Each failure is so far tried alone, apart from the environment and its fallback, so I add a test with several faults in one start. When remoteConfig, appCheck and notifications all fail, the start must still make all eleven calls and ask for no screen. When remoteConfig and appCheck fail before localStore, it must stop at localStore on the storage error screen. When environment and emptyEnvironment fail before backend, it must be abandoned at backend with the startup failure screen.

For those combined cases I check that the cause of each failure occurs somewhere in the log, not how often, because the number of lines per failure is not what this test is about. I leave the cause of the environment failure out, since the 4b line has a fixed wording and I have no firm ground for expecting the thrown text beside it. In the locked keyring test, the remark that only the recorded errors tell the two screens apart stops being true, so I reword it. The application needs no change for any of this.

@@ -26,12 +26,16 @@
 // Steps that succeed unless named in failing (or in keyringLocked, as the key step fails when the
 // keyring is locked); every call is recorded.
 struct FakeStart {
-    // Holds the names that the fakes pass to step(). A name that matches no step makes nothing
-    // fail.
+    // Holds the names that the fakes pass to step(), or "showInterface" in failing. startFrom()
+    // reports a name under which nothing failed, so a misspelt one does not go unnoticed.
     std::set<std::string> failing;
     std::set<std::string> keyringLocked;
+    // The names under which something was thrown since startFrom() was last called.
+    std::set<std::string> raised;
     QStringList calls;
     QStringList log;
+    // Every request for a screen, in order, so a screen asked for twice is listed twice.
+    QStringList screens;
     QString shownError;
     // Kept apart from shownError because the two storage screens differ: an empty string means
     // that the screen in question was not asked for.
@@ -46,9 +50,11 @@
         // Looked at first, so a step named in both sets fails as a locked keyring. The exception
         // is thrown inside a coroutine and therefore reaches the sequence when it awaits the task.
         if (keyringLocked.count(name) != 0) {
+            raised.insert(name);
             throw KeyringUnavailableError(QStringLiteral("trousseau verrouillé pendant ") + name);
         }
         if (failing.count(name) != 0) {
+            raised.insert(name);
             throw AppException(QStringLiteral("échec de ") + name);
         }
         co_return;
@@ -103,18 +109,22 @@
             // "interface", which is why the expected log line for this step lacks the prefix of
             // the others.
             if (failing.count("showInterface") != 0) {
+                raised.insert("showInterface");
                 throw AppException("interface");
             }
         };
         // The second argument is ignored here and in the keyring callback; the tests compare only
         // the error text.
         s.showStorageError = [this](const QString& error, const QString&) {
+            screens << "storageError";
             shownError = error;
         };
         s.showKeyringUnavailable = [this](const QString& error, const QString&) {
+            screens << "keyringUnavailable";
             shownKeyringError = error;
         };
         s.showStartupFailure = [this](StartupSteps::FatalStep step, const QString& error) {
+            screens << "startupFailure";
             failedStep = step;
             shownFailure = error;
         };
@@ -122,19 +132,30 @@
     }
 
     StartupSequence::Outcome run() {
+        return startFrom(&StartupSequence::run);
+    }
+    // The keyring screen's retry, with a sequence of its own as the module makes it.
+    StartupSequence::Outcome retry() {
+        return startFrom(&StartupSequence::retryFromBoxKey);
+    }
+
+    // Makes a new sequence over the same records, so nothing is carried from an earlier run inside
+    // the sequence itself, only in this object.
+    StartupSequence::Outcome startFrom(QCoro::Task<StartupSequence::Outcome> (StartupSequence::*entry)()) {
+        // A fault of an earlier run must not count for this one.
+        raised.clear();
         // Only the first line of each entry is kept, so further lines after a line break do not
         // take part in the comparisons.
         StartupSequence sequence(steps(), [this](const QString& line) { log << line.section('\n', 0, 0); });
         // Waits for the end of the run before returning, which keeps the local sequence alive
         // while its coroutine is in progress.
-        return awaitTask(sequence.run());
-    }
-    // The keyring screen's retry, with a sequence of its own as the module makes it.
-    StartupSequence::Outcome retry() {
-        // A new sequence over the same records: nothing is carried from the first run inside the
-        // sequence itself, only in this object.
-        StartupSequence sequence(steps(), [this](const QString& line) { log << line.section('\n', 0, 0); });
-        return awaitTask(sequence.retryFromBoxKey());
+        const StartupSequence::Outcome outcome = awaitTask((sequence.*entry)());
+        for (const auto* faults : {&failing, &keyringLocked}) {
+            for (const std::string& name : *faults) {
+                EXPECT_TRUE(raised.count(name) != 0) << name << " was to fail and did not";
+            }
+        }
+        return outcome;
     }
 };
 
@@ -166,10 +187,31 @@
     "[STARTUP] 13. Appel de lancement de l'interface terminé.",
 };
 
+// The calls of a start without failures. emptyEnvironment is not among them, since it runs only when the
+// environment could not be loaded.
+const QStringList kFullCalls = {
+    "crashHandlers", "localisation", "environment", "backend",       "remoteConfig",  "appCheck",
+    "localStore",    "boxKey",       "openBox",     "notifications", "showInterface",
+};
+
+// The stretch of kFullCalls from first to last, both included.
+QStringList callsBetween(const QString& first, const QString& last) {
+    const auto from = kFullCalls.indexOf(first);
+    return kFullCalls.mid(from, kFullCalls.indexOf(last) - from + 1);
+}
+
+// The same calls with the fallback that follows a failed environment step.
+QStringList withEmptyEnvironment(QStringList calls) {
+    calls.insert(calls.indexOf("environment") + 1, QStringLiteral("emptyEnvironment"));
+    return calls;
+}
+
 TEST(StartupSequence, LogsEveryStepInOrderAndShowsTheInterface) {
     FakeStart start;
     EXPECT_EQ(start.run(), StartupSequence::Outcome::started);
     EXPECT_EQ(start.log, kFullStart);
+    EXPECT_EQ(start.calls, kFullCalls) << start.calls.join(' ').toStdString();
+    EXPECT_TRUE(start.screens.isEmpty());
     // The interface must come after every other step, so nothing may be called once it is shown.
     EXPECT_EQ(start.calls.last(), "showInterface");
 }
@@ -222,6 +264,16 @@
         // on where the failure falls.
         EXPECT_TRUE(start.log.contains(c.line)) << start.log.join('\n').toStdString();
         EXPECT_EQ(start.calls.last(), c.lastCall);
+        // No step before the last one may be skipped, repeated or moved.
+        EXPECT_EQ(start.calls, callsBetween("crashHandlers", c.lastCall))
+            << start.calls.join(' ').toStdString();
+        QStringList screens;
+        if (c.outcome == StartupSequence::Outcome::abandoned) {
+            screens << "startupFailure";
+        } else if (c.outcome == StartupSequence::Outcome::storageError) {
+            screens << "storageError";
+        }
+        EXPECT_EQ(start.screens, screens) << start.screens.join(' ').toStdString();
         // Holds in both directions: the storage error screen must appear for that outcome and must
         // stay away for the others.
         EXPECT_EQ(!start.shownError.isEmpty(), c.outcome == StartupSequence::Outcome::storageError);
@@ -244,9 +296,11 @@
         EXPECT_EQ(start.run(), StartupSequence::Outcome::storageError);
         const QString expected = QStringLiteral("trousseau verrouillé pendant ") + step;
         EXPECT_EQ(start.shownKeyringError, expected);
-        // The outcome is the same as for a damaged store, so only the recorded errors tell the two
-        // screens apart.
+        // The outcome is the same as for a damaged store, so only the recorded screens and errors
+        // tell the two apart.
+        EXPECT_EQ(start.screens, QStringList{"keyringUnavailable"});
         EXPECT_TRUE(start.shownError.isEmpty());
+        EXPECT_EQ(start.calls, callsBetween("crashHandlers", step));
         EXPECT_TRUE(start.log.contains("CRITICAL STARTUP ERROR: " + expected))
             << start.log.join('\n').toStdString();
         EXPECT_FALSE(start.calls.contains("showInterface"));
@@ -263,12 +317,16 @@
         std::set<std::string> keyringLocked;
         std::set<std::string> failing;
         StartupSequence::Outcome outcome;
-        bool keyringScreen;
-        bool resetScreen;
+        const char* lastCall;
+        QStringList screens;
     } cases[] = {
-        {"keyring open", {}, {}, StartupSequence::Outcome::started, false, false},
-        {"keyring still locked", {"boxKey"}, {}, StartupSequence::Outcome::storageError, true, false},
-        {"damaged store", {}, {"openBox"}, StartupSequence::Outcome::storageError, false, true},
+        {"keyring open", {}, {}, StartupSequence::Outcome::started, "showInterface", {}},
+        {"keyring still locked", {"boxKey"}, {}, StartupSequence::Outcome::storageError, "boxKey",
+         {"keyringUnavailable"}},
+        {"keyring locked again at the box", {"openBox"}, {}, StartupSequence::Outcome::storageError,
+         "openBox", {"keyringUnavailable"}},
+        {"damaged store", {}, {"openBox"}, StartupSequence::Outcome::storageError, "openBox",
+         {"storageError"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +340,17 @@
         start.calls.clear();
         start.log.clear();
         start.shownKeyringError.clear();
+        start.screens.clear();
 
         EXPECT_EQ(start.retry(), c.outcome);
         // The first recorded call settles where the retry began: starting from the top would have
         // put an earlier step here.
         EXPECT_EQ(start.calls.first(), "boxKey") << "the earlier steps do not run again";
+        EXPECT_EQ(start.calls, callsBetween("boxKey", c.lastCall)) << start.calls.join(' ').toStdString();
         EXPECT_EQ(start.calls.contains("showInterface"), c.outcome == StartupSequence::Outcome::started);
-        EXPECT_EQ(!start.shownKeyringError.isEmpty(), c.keyringScreen);
-        EXPECT_EQ(!start.shownError.isEmpty(), c.resetScreen);
+        EXPECT_EQ(start.screens, c.screens) << start.screens.join(' ').toStdString();
+        EXPECT_EQ(!start.shownKeyringError.isEmpty(), c.screens.contains("keyringUnavailable"));
+        EXPECT_EQ(!start.shownError.isEmpty(), c.screens.contains("storageError"));
         if (c.outcome == StartupSequence::Outcome::started) {
             // A successful retry logs the end of a full start. The entry for step 10 has index 15
             // of 22, so the expected log is the last seven entries, from step 10 to step 13.
@@ -322,6 +383,45 @@
         EXPECT_EQ(
             start.log.contains("Échec critique d'initialisation de Environnement: échec de emptyEnvironment"),
             emptyFails);
+        // The fallback comes right after the failed step, and everything else runs as usual.
+        EXPECT_EQ(start.calls, withEmptyEnvironment(kFullCalls)) << start.calls.join(' ').toStdString();
+        EXPECT_TRUE(start.screens.isEmpty());
+    }
+}
+
+// Several faults in one start: a tolerated one neither skips the steps after it nor hides a later failure.
+TEST(StartupSequence, ToleratedFailuresDoNotHideOneAnotherOrALaterFailure) {
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        StartupSequence::Outcome outcome;
+        QStringList calls;
+        QStringList screens;
+        // Texts that the log must contain. The cause of the environment failure is not asked for,
+        // since the line for that step has a fixed wording.
+        QStringList causes;
+    } cases[] = {
+        {"tolerated steps only", {"remoteConfig", "appCheck", "notifications"},
+         StartupSequence::Outcome::started, kFullCalls, {},
+         {"échec de remoteConfig", "échec de appCheck", "échec de notifications"}},
+        {"then a storage step", {"remoteConfig", "appCheck", "localStore"},
+         StartupSequence::Outcome::storageError, callsBetween("crashHandlers", "localStore"),
+         {"storageError"}, {"échec de remoteConfig", "échec de appCheck", "échec de localStore"}},
+        {"then a fatal step", {"environment", "emptyEnvironment", "backend"},
+         StartupSequence::Outcome::abandoned,
+         withEmptyEnvironment(callsBetween("crashHandlers", "backend")), {"startupFailure"},
+         {"échec de emptyEnvironment", "échec de backend"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStart start;
+        start.failing = c.failing;
+        EXPECT_EQ(start.run(), c.outcome);
+        EXPECT_EQ(start.calls, c.calls) << start.calls.join(' ').toStdString();
+        EXPECT_EQ(start.screens, c.screens) << start.screens.join(' ').toStdString();
+        for (const QString& cause : c.causes) {
+            EXPECT_FALSE(start.log.filter(cause).isEmpty()) << cause.toStdString();
+        }
     }
 }
 
